The chooser's card has two rows, the flight number and the time. Each one places its icon and works out the frame of the text beside it separately, so changing the row layout means changing both in step, and a miss leaves them out of line. The layout of a row should be stated once for both. The screen must look and behave exactly as it does now.

buildRows does the same layout work twice. For the flight number it calls addIcon, creates planeCustomField_ with a frame built from textLeft, the row's top, width - textLeft and kRowHeight, and adds the field to the card. For the time it repeats those steps with timeTop and timeLabel_. The two frame expressions differ only in the top. In addition, textLeft is computed in buildRows as kMargin + kIconSide + kMargin, which restates where addIcon puts the icon. If the icon's position changes in the helper, the text does not follow.

The cause is that addIcon covers only half of a row. I extend it into addRow, which also takes the content view, sets its frame beside the icon and adds it to the card. The left edge then comes from icon->frame().maxX() + kMargin and the width from the card's own bounds, so the icon's position is the single source for both. A smaller option is a helper that only returns the text frame, but each row would still need its own addSubview call, and the icon and its text could still be separated. A member function would need a declaration in the class, and nothing here uses the controller's state, so a free function in the anonymous namespace is enough.

With that in place, buildRows can first configure the field and the label and then assemble the card: a row, the line, a row. The order of subviews must not change, and it does not: airplane icon, field, line, clock icon, label. The field and the label now start with the default empty frame and get their real one in addRow, before they join the card. The line's top is read from planeCustomField_->frame(), so the first addRow call has to come before that computation. The placeholder, the delegate, the label's text and its tap recogniser are set up with the same calls as before.

As an example, take a card 320 wide, kMargin as 10 and kIconSide as 30. Today textLeft is 10 + 30 + 10 = 50, so the field's frame is {50, 10, 270, 30}. The line sits at 40 + 5 = 45 with height 1, and the label's frame is {50, 51, 270, 30}. With addRow, the icon's maxX is 40, the content's left edge is 50 and its width is 320 - 50 = 270, which gives the same two frames. The line stays at 45 and the second row's top is 46 + 5 = 51.

Since this is meant to change no behaviour, a test should pin the layout: the frames of the field, the line and the label for a known width, and the order of the card's five subviews. It is also worth checking that a tap on the time label still opens the time panel, because the recogniser is now attached before the label has its frame. Nothing outside this source file has to change, as addIcon is local to it.

@@ -27,10 +27,15 @@
 constexpr double kRowHeight = 30;
 constexpr double kLineGap = 5;
 
-void addIcon(ui::View& card, const char* image, double top) {
+// Adds a row to the card: the icon at the left and `content` beside it, up to the right edge.
+void addRow(ui::View& card, const char* image, double top,
+            const std::shared_ptr<ui::View>& content) {
     auto icon = ui::ImageView::create({kMargin, top, kIconSide, kIconSide});
     icon->setImage(ui::Image::named(image));
     card.addSubview(icon);
+    const double contentLeft = icon->frame().maxX() + kMargin;
+    content->setFrame({contentLeft, top, card.bounds().width() - contentLeft, kRowHeight});
+    card.addSubview(content);
 }
 }  // namespace
 
@@ -68,28 +73,24 @@
     auto card = ui::View::create({0, 0, width, kCardHeight});
     card->setBackgroundColor(ui::Color::white());
     view()->addSubview(card);
-    const double textLeft = kMargin + kIconSide + kMargin;
 
-    addIcon(*card, "btn_airplane", kMargin);
-    planeCustomField_ = ui::TextField::create({textLeft, kMargin, width - textLeft, kRowHeight});
+    planeCustomField_ = ui::TextField::create();
     planeCustomField_->setPlaceholder("请填写航班号");
     planeCustomField_->setDelegate(
         std::weak_ptr<ui::TextFieldDelegate>(sharedAs<ChooicePlaneAirController>()));
-    card->addSubview(planeCustomField_);
 
+    timeLabel_ = ui::Label::create();
+    timeLabel_->setText(timePlaceholder());
+    timeLabel_->setUserInteractionEnabled(true);
+    timeLabel_->addGestureRecognizer(
+        ui::TapGestureRecognizer::create(whileAlive([this] { openTimePanel(); })));
+
+    addRow(*card, "btn_airplane", kMargin, planeCustomField_);
     const double lineTop = planeCustomField_->frame().maxY() + kLineGap;
     auto line = ui::View::create({0, lineTop, width, 1});
     line->setBackgroundColor(common::Theme::screenBackground());
     card->addSubview(line);
-
-    const double timeTop = line->frame().maxY() + kLineGap;
-    addIcon(*card, "icon_clock", timeTop);
-    timeLabel_ = ui::Label::create(ui::Rect{textLeft, timeTop, width - textLeft, kRowHeight});
-    timeLabel_->setText(timePlaceholder());
-    timeLabel_->setUserInteractionEnabled(true);
-    timeLabel_->addGestureRecognizer(
-        ui::TapGestureRecognizer::create(whileAlive([this] { openTimePanel(); })));
-    card->addSubview(timeLabel_);
+    addRow(*card, "icon_clock", line->frame().maxY() + kLineGap, timeLabel_);
 }
 
 const char* ChooicePlaneAirController::timePlaceholder() const {
